Tidy up how the list tabs' user actions are dispatched. Each tab's row in the table is a positional list. Column move and column resize have the same signature, so swapping them compiles unnoticed, and a null has to be counted out to see which action it switches off. Only a comment says that every tab can build its model and move and resize columns. The entry points for user actions also repeat the same scope, lookup and null handling by hand. We want rows that say what they fill in, a build that fails when a mandatory function is missing, and one shared dispatch path. Behaviour must not change for callers.

The table `kTabs` gives each tab one row of function pointers, and the entry points pick a member from that row. The design is sound, but its rules are held together by position and by comments. I want the compiler to hold them instead, and I want the dispatch sequence to be written once.

The first weakness is the positional rows. `moveColumn` and `resizeColumn` have the same type: both take the application, a key and an `int`, and both return a `ListOutcome`. If `movePlaylistColumn` and `resizePlaylistColumn` trade places in the first row, the file still compiles. The figure row is also hard to read, because it holds two nulls in a row, then two functions, then another null. To learn which action the third null disables, I have to count the members of `TabFunctions`.

The second weakness is that some functions are mandatory and nothing verifies it. The comment on `model` says every tab has one, so it is called without a null check, and the comment in `moveListColumn` says the same of `moveColumn` and `resizeColumn`. The one check on the table, `tableFollowsTabs`, is about the order of the rows. A new tab whose row has `nullptr` for `moveColumn` would build today, and the first column drag on it would call through a null pointer, which is undefined behaviour.

The third is repetition. Each of the six action entry points opens an `EventScope` and calls `functionsOf(tab)`. Four of them then test for null, in two different styles: an `if` with an initialiser for the functions that return void, and a conditional or `&&` expression for the others. The other two omit the test and explain why in a comment. A reader has to compare six bodies to be sure they follow the same policy.

For the rows I use designated initialisers. The code base is already on C++20, and its tests build `Modifiers` with `.ctrl = true`, so this is nothing new for the project. The members that a tab may lack get a null default in `TabFunctions`, and `playlistControls` defaults to false, so a row lists just what the tab does. `moveColumn` and `resizeColumn` deliberately get no default, which marks them as required. A swap is still possible in principle, but it would have to read `.moveColumn = resizePlaylistColumn`, and that is visibly wrong.

Leaving out a member without a default is not an error in an aggregate, since the pointer simply becomes null. So the missing default documents the rule but does not enforce it. That is why I add `tabsHaveRequiredFunctions`, a constexpr loop over `kTabs` that looks at `model`, `moveColumn` and `resizeColumn`, with a `static_assert` beside the existing one. I keep it apart from `tableFollowsTabs` so that a failing build shows which rule was broken.

For the dispatch I add one template, `perform`, which takes a pointer to the wanted member of `TabFunctions` and the remaining arguments. I considered replacing the table with a base class and a subclass per tab, but the handlers are already free functions with the right signatures, so that would add three classes of forwarding code and lose the compile-time checks on the table. A macro would also remove the repetition, but it would hide the types, whereas the template lets the compiler check each call against the chosen handler.

The delicate part is the result when a handler is null. A void action returns nothing and an ignored cell edit returns false, and value initialisation covers both. It does not work for `ListOutcome`, because the first enumerator there is `Done`, so a value-initialised outcome would claim that the action succeeded. `perform` therefore has an `if constexpr` branch that returns `ListOutcome::Nothing` for that type. The return type is deduced from the handler, and both return paths agree for void, `bool` and `ListOutcome`.

Two inputs show that results are preserved. `clickListHeader` with `ListTab::EventList` and the key "No." finds a null `clickHeader` today and gives `ListOutcome::Nothing`. In the new code the event row does not name `.clickHeader`, so the default null is found and the `ListOutcome` branch again gives `Nothing`. `resizeListColumn` with `ListTab::Playlist` and the width 177 calls `resizePlaylistColumn` with the same key and width in both versions, and its outcome is passed on untouched.

The order of events matters as well. Today the scope is constructed before the table lookup, so it is already open when `at()` throws for a value past the three rows, and it closes after the handler has run. `perform` keeps that sequence: scope, lookup, call. The arguments are an `int`, a `bool`, `Modifiers` and string views, so passing them by value through the template is cheap, and the views refer to the caller's text just as before. The signatures of the entry points stay as they are, so the window code and the tests need no change. The new traits need `<type_traits>`, and the opening comment should now name `perform` as the place where the scope is opened.

Tests should pin down the ignored actions, since that is where a generic fallback could go wrong. A header click on the event list and on the figure list should give `ListOutcome::Nothing`, and in particular not `Done`. `editListCell` on the playlist should return false, and a row click or `setListNumberFixed` on the figure list should have no effect. The required functions need no runtime test, because a row that lacks one no longer builds.

@@ -1,12 +1,13 @@
 /*
  * Dispatches each list tab's user actions through a per-tab table of function pointers indexed by
- * ListTab. Every entry point opens an EventScope, looks up the tab's row and calls its handler. A
+ * ListTab. perform() opens an EventScope, looks up the tab's row and calls its handler. A
  * null pointer means the tab ignores that action, giving nothing, ListOutcome::Nothing or false.
  * The model builder also stamps the table's tab-wide flags onto what the tab returns.
  */
 #include "app/list_tab_model.h"
 
 #include <array>
+#include <type_traits>
 
 #include "app/event_list.h"
 #include "app/figure_list.h"
@@ -21,24 +22,27 @@
   ListTab tab;
   // Builds the tab's rows and columns; every tab has one, so it is called without a null check.
   ListTabModel (*model)(const Application&);
-  void (*clickRow)(Application&, int place, Modifiers);
-  ListOutcome (*clickHeader)(Application&, std::string_view key);
+  // A function with a null default may be left out of a tab's row; the others are required.
+  void (*clickRow)(Application&, int place, Modifiers) = nullptr;
+  ListOutcome (*clickHeader)(Application&, std::string_view key) = nullptr;
   ListOutcome (*moveColumn)(Application&, std::string_view key, int place);
   ListOutcome (*resizeColumn)(Application&, std::string_view key, int width);
-  void (*setNumberFixed)(Application&, bool);  // null: the tab has no box "No. 固定"
-  bool (*editCell)(Application&, int number, std::string_view key, std::u16string_view text);
+  void (*setNumberFixed)(Application&, bool) = nullptr;  // null: the tab has no box "No. 固定"
+  bool (*editCell)(Application&, int number, std::string_view key, std::u16string_view text) = nullptr;
   // True only for the playlist tab; copied into the model so that its playlist controls are shown.
-  bool playlistControls;
+  bool playlistControls = false;
 };
 
 // A figure row is chosen for nothing, and only the playlist sorts by a header.
 constexpr std::array<TabFunctions, 3> kTabs{{
-    {ListTab::Playlist, playlistTabModel, clickPlaylistRow, sortPlaylistByColumn, movePlaylistColumn,
-     resizePlaylistColumn, setPlaylistNumberFixed, nullptr, true},
-    {ListTab::EventList, eventListModel, clickEventRow, nullptr, moveEventColumn, resizeEventColumn,
-     setEventNumberFixed, editEventCell, false},
-    {ListTab::FigureList, figureListModel, nullptr, nullptr, moveFigureColumn, resizeFigureColumn, nullptr,
-     editFigureCell, false},
+    {.tab = ListTab::Playlist, .model = playlistTabModel, .clickRow = clickPlaylistRow,
+     .clickHeader = sortPlaylistByColumn, .moveColumn = movePlaylistColumn, .resizeColumn = resizePlaylistColumn,
+     .setNumberFixed = setPlaylistNumberFixed, .playlistControls = true},
+    {.tab = ListTab::EventList, .model = eventListModel, .clickRow = clickEventRow,
+     .moveColumn = moveEventColumn, .resizeColumn = resizeEventColumn, .setNumberFixed = setEventNumberFixed,
+     .editCell = editEventCell},
+    {.tab = ListTab::FigureList, .model = figureListModel, .moveColumn = moveFigureColumn,
+     .resizeColumn = resizeFigureColumn, .editCell = editFigureCell},
 }};
 
 // The row order must match the ListTab values, or the build fails, because functionsOf indexes by
@@ -50,8 +54,28 @@
 }
 static_assert(tableFollowsTabs());
 
+// Every tab has a model and columns to move and resize; a row that lacks one of them fails the build.
+constexpr bool tabsHaveRequiredFunctions() {
+  for (const TabFunctions& functions : kTabs)
+    if (!functions.model || !functions.moveColumn || !functions.resizeColumn) return false;
+  return true;
+}
+static_assert(tabsHaveRequiredFunctions());
+
 // at() throws std::out_of_range for a value past the three rows.
 const TabFunctions& functionsOf(ListTab tab) { return kTabs.at(static_cast<std::size_t>(tab)); }
+
+// Passes one act of the user to the tab's handler for it; a tab without one ignores the act.
+template <typename Handler, typename... Arguments>
+auto perform(Application& app, ListTab tab, Handler TabFunctions::*act, Arguments... arguments) {
+  using Result = std::invoke_result_t<Handler, Application&, Arguments...>;
+  const EventScope scope(app);
+  if (const auto handler = functionsOf(tab).*act) return handler(app, arguments...);
+  if constexpr (std::is_same_v<Result, ListOutcome>)
+    return ListOutcome::Nothing;  // not ListOutcome(), which is Done
+  else
+    return Result();
+}
 
 }  // namespace
 
@@ -67,40 +91,27 @@
 }
 
 void clickListRow(Application& app, ListTab tab, int place, Modifiers modifiers) {
-  const EventScope scope(app);
-  // The figure list has no row handler, so a click there does nothing.
-  if (const auto click = functionsOf(tab).clickRow) click(app, place, modifiers);
+  perform(app, tab, &TabFunctions::clickRow, place, modifiers);
 }
 
 ListOutcome clickListHeader(Application& app, ListTab tab, std::string_view key) {
-  const EventScope scope(app);
-  const auto click = functionsOf(tab).clickHeader;
-  // Only the playlist sorts, so header clicks on other tabs give Nothing.
-  return click ? click(app, key) : ListOutcome::Nothing;
+  return perform(app, tab, &TabFunctions::clickHeader, key);
 }
 
 ListOutcome moveListColumn(Application& app, ListTab tab, std::string_view key, int place) {
-  const EventScope scope(app);
-  // Every tab provides moveColumn and resizeColumn, so both are called without a null check.
-  return functionsOf(tab).moveColumn(app, key, place);
+  return perform(app, tab, &TabFunctions::moveColumn, key, place);
 }
 
 ListOutcome resizeListColumn(Application& app, ListTab tab, std::string_view key, int width) {
-  const EventScope scope(app);
-  return functionsOf(tab).resizeColumn(app, key, width);
+  return perform(app, tab, &TabFunctions::resizeColumn, key, width);
 }
 
 void setListNumberFixed(Application& app, ListTab tab, bool fixed) {
-  const EventScope scope(app);
-  // Only the playlist and event list have a "No. 固定" box to set.
-  if (const auto set = functionsOf(tab).setNumberFixed) set(app, fixed);
+  perform(app, tab, &TabFunctions::setNumberFixed, fixed);
 }
 
 bool editListCell(Application& app, ListTab tab, int number, std::string_view key, std::u16string_view text) {
-  const EventScope scope(app);
-  const auto edit = functionsOf(tab).editCell;
-  // The playlist tab has no cell editor, so edits there return false.
-  return edit && edit(app, number, key, text);
+  return perform(app, tab, &TabFunctions::editCell, number, key, text);
 }
 
 }  // namespace mokuza::app
